Bad dates and times pass through the clock code without a trace. A real calendar date too early to have a day number becomes "no date", just like an empty one. `timeOf(10, 75)` quietly returns 11:15. The test pins accept a negative day, day 0 or a time beyond midnight without comment. The mistake then surfaces far from its cause, as a blank date or a puzzling test result. Please have these cases produce a warning that names the function and the offending value. Return values and what gets pinned must stay as they are.

The weakness is that this code has one answer for several different situations. `fromQDate` returns `NoDate` for an invalid `QDate`, which is a normal way to say that there is no date. It returns the same `NoDate` for a perfectly valid date whose offset from `kEpochJulian` is zero, negative or too large for the `qint32` range it accepts. A caller cannot tell the two apart, and nothing is written anywhere. A date entered with the wrong century is therefore indistinguishable from a blank field.

`timeOf` has a similar gap. It multiplies and adds its four parts without looking at them, so `timeOf(10, 75)` gives 4050000, which is exactly what `timeOf(11, 15)` gives. `timeOf(25, 0)` gives 9000000, although a day holds only 8640000 hundredths. The setters store whatever they receive. `setToday(-5)` puts -5 in `g_today`, and `setClock(9000000)` pins an hour that does not exist.

I want to report these cases rather than reject them. The functions return plain `qint32` values, and 0 already has a documented meaning for dates, so there is no spare value that callers would recognise as an error. For times, 0 is midnight, so returning it for bad parts would replace one wrong time with another that looks more plausible. Throwing would force handling on code such as the data generator and the purge tool, which simply assign the results to record fields. A `qWarning` that carries the function name and the input shows where the mistake entered, and every result stays as it is.

In `fromQDate` the warning belongs after the range test, not at the `isValid` check. An invalid date is an expected input, and the comment about 31 February shows that a nonexistent date is meant to become `NoDate`. Warning there would flood the log with ordinary blanks. With the new lines, `QDate(1750, 6, 1)` still returns 0, but the log names 1750-06-01 and says that the range starts on 1800-12-29. 28 December 1800 has offset 0, so it is reported too, while 29 December returns 1 silently. I print year, month and day as integers because `toString(Qt::ISODate)` gives an empty string for years above 9999, and those can be the offending ones at the upper end.

The check in `timeOf` requires hours below 24, minutes and seconds below 60, hundredths below 100, and no negative part. The arithmetic after it is untouched, so `timeOf(10, 75)` still yields 4050000, now with a warning that shows 10:75:00.00. `timeOf(24, 0)` is reported as well, because 8640000 is one past the last hundredth of the day. If some caller uses it deliberately as an end-of-day bound, it keeps its value and only gains a log line.

For the pins I check in the setters and not where the pins are read. A setter runs once per mistake, whereas the current date may be requested in loops and would repeat the same message. `std::nullopt` stays silent because it is the proper way to unpin. A negative value is stored as before, and the warning says that the real date or time is used. Day 0 gets its own message, since `setToday(dayNumber(2026, 2, 30))` produces it and the pinned date then means "no date". It still has to be pinned, because a test may want exactly that state.

`setClock` needs an upper limit, so I introduce `kDayHundredths` beside the other constants. A value of 8640000 or more is still pinned, and the warning says so. Falling back to the real time would make a test that pins such a value depend on when it runs. The value 8639999 is the last one accepted without a message.

A test should use `QTest::ignoreMessage` to expect one warning for each case, and should check the unchanged result beside it: 0 for the 1750 date, 4050000 for `timeOf(10, 75)`, and 9000000 from the pinned clock. It should also confirm that an invalid `QDate`, `timeOf(23, 59, 59, 99)` and both setters with `std::nullopt` stay quiet. It still has to be checked whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -6,11 +6,14 @@
 #include "clock.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTime>
 #include <atomic>
 
 namespace {
 const qint64 kEpochJulian = QDate(1800, 12, 28).toJulianDay();
+// Hundredths of a second in a day; a time of day runs from 0 to one less than this.
+constexpr qint32 kDayHundredths = 24 * 60 * 60 * 100;
 // -1 is the unpinned sentinel; atomics let pins and reads happen from different threads without a
 // data race.
 std::atomic<qint32> g_today{-1};
@@ -23,7 +26,13 @@
     // Only days after the epoch are kept, because 0 is reserved for "no date": 28 December 1800
     // gives 0 and so NoDate, while 29 December 1800 gives 1.
     qint64 d = date.toJulianDay() - kEpochJulian;
-    return d > 0 && d < std::numeric_limits<qint32>::max() ? qint32(d) : NoDate;
+    if (d > 0 && d < std::numeric_limits<qint32>::max()) return qint32(d);
+    // The date exists but has no day number. The caller gets the same 0 as for an invalid date, so
+    // only the warning tells the two apart.
+    qWarning("Clock::fromQDate: %d-%02d-%02d is outside the supported range, which starts on "
+             "1800-12-29; treating it as no date",
+             date.year(), date.month(), date.day());
+    return NoDate;
 }
 
 // A date that does not exist, such as 31 February, makes an invalid QDate and so NoDate.
@@ -78,11 +87,33 @@
 }
 
 qint32 timeOf(int hours, int minutes, int seconds, int hundredths) {
+    const bool valid = hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 &&
+                       seconds < 60 && hundredths >= 0 && hundredths < 100;
+    // Parts that are too large still carry over: timeOf(10, 75) is reported, then gives 11:15.
+    if (!valid)
+        qWarning("Clock::timeOf: %d:%02d:%02d.%02d is not a time of day", hours, minutes, seconds,
+                 hundredths);
     // For example, timeOf(1, 2, 3, 4) = ((60 + 2) * 60 + 3) * 100 + 4 = 372304.
     return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
 }
 
-// std::nullopt stores -1, which unpins.
-void setToday(std::optional<qint32> day) { g_today = day.value_or(-1); }
-void setClock(std::optional<qint32> time) { g_clock = time.value_or(-1); }
+// std::nullopt stores -1, which unpins. today() and clock() read every other negative value as
+// unpinned too, but passing one is a mistake, so it is reported.
+void setToday(std::optional<qint32> day) {
+    if (day && *day < 0)
+        qWarning("Clock::setToday: %d is not a day number; using the real date", *day);
+    else if (day && *day == NoDate)
+        qWarning("Clock::setToday: today is pinned to 0, which means no date");
+    g_today = day.value_or(-1);
+}
+
+void setClock(std::optional<qint32> time) {
+    if (time && *time < 0)
+        qWarning("Clock::setClock: %d is not a time of day; using the real time", *time);
+    else if (time && *time >= kDayHundredths)
+        qWarning("Clock::setClock: %d is past the end of the day, last valid time is %d; "
+                 "pinning it anyway",
+                 *time, kDayHundredths - 1);
+    g_clock = time.value_or(-1);
+}
 } // namespace Clock
